make-icons writes each PNG as soon as that size is rendered, and finds out too late that the run is bad. If a later SIZE is invalid, or Qt warns while drawing, the tool exits with an error but leaves fresh icons in OUTDIR. They look finished, and a later build step can pick them up. A run with a bad SIZE or a drawing that causes warnings should leave the icons in OUTDIR as they were. When warnings are the reason, the tool should say that no PNG was written. Exit codes and good runs stay as they are.

The main loop does three jobs in each pass: it parses one SIZE, renders that size and saves the PNG. renderOne couples the last two, because it draws into a QImage and then saves the result under OUTDIR. The verdict on the whole run comes only in the final return, which looks at failures and renderWarnings together. By then every PNG that could be saved is already on disk.

That order defeats the purpose of counting warnings. If the drawing contains something that Qt warns about, the exit code is 1, but the doubtful PNGs exist with new timestamps. A build tool that decides by timestamps may consider them up to date on the next run, and then the failure disappears without anything being fixed. Whether our build does that still has to be checked, but the tool should not depend on it.

The size check has the same weakness. With the sizes 16, 32 and abc, the present loop renders and saves ferlow-16.png and ferlow-32.png, then reports that abc is not an icon size and returns 2. With the new order, abc is rejected while the sizes are still being collected, so the same message and the same 2 come back and neither PNG is touched.

The second example is a drawing that triggers a warning, run with the sizes 16 and 256. Today both ferlow-16.png and ferlow-256.png are saved, and the final return yields 1 because renderWarnings is not 0. In the new order both images are rendered in memory, the counter is checked, and the run returns 1 before any save. I also print a closing line that says no PNG was written, because the Qt message alone does not tell the reader what state the directory is in.

So I split the work into three phases: collect the sizes, render them all, then write them all. renderOne keeps its drawing code but returns the QImage and no longer needs the directory. A new writeOne takes the image and the directory, builds the file name from image.width(), and keeps the conversion to Format_ARGB32 and the existing error message. Since the image is created as size by size, its width is the size that belongs in the name, and I need no separate structure to pair the two.

The obvious alternative is to keep the loop and delete the files again when something goes wrong. That is worse, because a good icon from an earlier run would already have been overwritten, so deletion would leave nothing where a usable file had been. Checking renderWarnings after each single size is not enough either, since a warning that appears only at the last size would come after the earlier ones were saved. Holding everything in memory is cheap: the largest accepted size is 1024, which at four bytes per pixel is 4 MiB, and an icon theme needs only a handful of sizes.

The sizes are still parsed at the point where the loop stands today, after the earlier checks in main. Moving the parsing to the top of main would be tidy, but it could change which error wins when two things are wrong at once, and nobody needs that. For the containers I use std::vector, because a range-based for over a non-const QList can detach it, and a plain vector avoids the question.

The final return keeps its test of renderWarnings even though the counter has already been checked once. Saving a PNG can also make Qt warn, and such a warning must still fail the run as it does now. A failed save is still counted per file and the remaining images are still attempted, so the write phase can end with some files replaced and others not. That matches the present behaviour for an unwritable path, and the guarantee I am after concerns the arguments and the drawing.

A test should place a marker file named ferlow-16.png in the output directory and run the tool with 16 and abc. It should expect exit code 2 and an unchanged marker. A second case should use an SVG that is known to make Qt warn and expect exit code 1, the closing message and the same unchanged marker. A third should run a clean SVG with several sizes and check that each file exists with the right dimensions and that the exit code is 0.

@@ -1,6 +1,8 @@
 // make-icons SVG OUTDIR SIZE...: renders the program's scalable icon into the
 // PNG sizes of the hicolor icon theme, as OUTDIR/ferlow-SIZE.png. Run at build
 // time, so the repository keeps one drawing of the icon and no binary copies.
+// Every SIZE is checked and rendered before the first PNG is written, so a bad
+// SIZE or a drawing that Qt warns about leaves the icons in OUTDIR untouched.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
     std::fprintf(stderr, "make-icons: %s\n", qPrintable(message));
 }
 
-bool renderOne(QSvgRenderer& svg, int size, const QDir& dir)
+// Draws the icon in memory only; writeOne() saves it once all sizes are good.
+QImage renderOne(QSvgRenderer& svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -31,7 +35,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         svg.render(&painter, QRectF(0, 0, size, size));
     }
-    const QString path = dir.filePath(QStringLiteral("ferlow-%1.png").arg(size));
+    return image;
+}
+
+// The images are square, so the width is the size that goes into the name.
+bool writeOne(const QImage& image, const QDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("ferlow-%1.png").arg(image.width()));
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
         return false;
@@ -61,7 +71,8 @@
         return 1;
     }
 
-    int failures = 0;
+    // First the arguments: one bad size stops the run before any drawing.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLatin1(argv[i]).toInt(&ok);
@@ -69,7 +80,25 @@
             std::fprintf(stderr, "make-icons: %s is not an icon size\n", argv[i]);
             return 2;
         }
-        failures += renderOne(svg, size, dir) ? 0 : 1;
+        sizes.push_back(size);
+    }
+
+    // Then the drawing: a warning at any size condemns the whole set, and a
+    // later build must not find fresh files that look finished.
+    std::vector<QImage> images;
+    images.reserve(sizes.size());
+    for (const int size : sizes) {
+        images.push_back(renderOne(svg, size));
+    }
+    if (renderWarnings != 0) {
+        std::fprintf(stderr, "make-icons: the icon did not draw cleanly, no PNG written\n");
+        return 1;
+    }
+
+    // Saving can still warn or fail, so the result below looks at both.
+    int failures = 0;
+    for (const QImage& image : images) {
+        failures += writeOne(image, dir) ? 0 : 1;
     }
     return failures == 0 && renderWarnings == 0 ? 0 : 1;
 }
